Quoting for POSIX shells is checked only against a short table of fixed texts, while quoting for cmd.exe also has to bring a list of awkward words back unchanged. As a result, no check here shows that a whole command line written for a POSIX shell splits back into the program and arguments that ran, even though people paste that line to run the command again. Put POSIX lines through the same kind of round trip, including names with newlines, lone single quotes and glob characters, and an output path that needs quoting. Existing checks must stay.

The opening comment of this test file states the imbalance plainly: QuotePosix is checked against fixed expected text, and QuoteCmd is checked by round trip. Both functions make the same promise, that a command pasted into the platform's shell runs again with the same arguments, but only the cmd.exe side is tested as a promise. The POSIX side is tested as a set of spellings.

Fixed texts are useful because they pin the exact form, but each row proves only that QuotePosix produces what the author wrote down. Take the argument it's. The table expects 'it'\''s', and today the loop compares the two strings and stops there. Nothing confirms that a shell reads this text back as it's, so a wrong expectation and a matching wrong implementation would agree with each other.

CommandText is the other gap. The round trip loop calls it with ShellKind::Cmd, and the table calls QuotePosix directly, so the joining of a program and its arguments into one POSIX line goes unchecked. A program path with a space or an empty argument in the middle of the line matters there, because a mistake changes how many words the shell sees.

The cmd.exe loop also skips any word that contains a newline, for the good reason that no Windows file name holds one. A POSIX file name can hold one, however, so a\nb.mp4 should get its round trip on the POSIX side. The skip gives its reason twice, once above the condition and once at the end of the line. I keep the skip, give the reason once, and say that the POSIX round trip takes those words.

The approach I choose is a small model of the shell's reading of a line, posixWords, in the same spirit as the existing models for cmd.exe. The alternative is to start a real sh from the test. That would need a process, a way to get the words back without ambiguity, and a shell on every platform where the tests run. A model is self-contained, and it can also report something that a real shell hides, namely that a dangerous character stood bare in the line.

A second alternative is simply to add more rows to the table. I do add a few, but rows alone cannot check CommandText, and they would leave the expected text unverified. The model and the table support each other: the loop now also passes every c.want to posixWords and expects exactly the one word c.arg. The hand-written texts therefore test the model, and the model tests the hand-written texts.

The rules the model needs are few. Blanks outside quotes end a word, a single quote opens a stretch that runs to the next single quote, and a backslash outside quotes makes the next character plain. For 'it'\''s' it collects it from the first stretch, takes a plain quote from the backslash pair, then collects s from the last stretch, and returns the single word it's. Double quotes need no parsing, because QuotePosix is documented to use single quotes. A bare double quote therefore counts as a character the shell would act on.

The empty word needs care. If the model pushed a word only when it had collected characters, '' would vanish and the argument count would be wrong. I keep a separate inWord flag, which a quote sets just as an ordinary character does, so '' yields one empty word and a run of several blanks yields none. A direct check on a line with two spaces, '' and a tab pins this down.

Splitting correctly is not enough, because $HOME.mp4 left bare would split into the right word in a model that knows nothing about variables. The model therefore sets acts when a character such as $, a backtick, ;, * or # stands outside quotes, when a quote is still open at the end, or when a backslash has nothing to escape. A backslash before a newline is flagged too, since a shell removes that pair as a line continuation. Some of these characters are special only in certain positions, for example # at the start of a word, but I flag them anywhere. The header says that a word stays bare only when it holds characters no shell treats specially, so the stricter reading matches the contract. The characters = and % are not in the set, because the table already expects them bare in /v/a-b_c+d=e:f,g@h%.mkv.

A checker that never complains is worthless, so the model gets its own short test. Lines such as $HOME, a;b, it's with its open quote, and a word ending in a lone backslash must all set acts. Without that, a slip in the set of special characters would silently weaken every POSIX check that relies on the flag.

The new POSIX loop mirrors the cmd.exe one. Each word from kAwkward goes between -i and x, and the program path contains a space, so it has to be quoted as well. The trailing x is valuable: if the quoting of the awkward word left a quote open, x would be swallowed and the word list would differ. For the word a\nb.mp4, the line holds the name in single quotes with the newline inside, and the model must return /opt/my tools/ffmpeg, -i, the name with its newline, and x.

I also extend kAwkward with words that are awkward for a POSIX shell in particular: glob and brace characters, a # with a ~, a lone single quote, a backslash beside single quotes, blanks at both ends, and a backslash directly before a newline. The list is shared, so the cmd.exe loop picks up all of them except the one with a newline. QuoteCmd is documented to make any argument read back as it was, so these words ask nothing new of it. In the table, the lone quote gets the fixed text ''\''', which follows from the documented rule of outer quotes with each inner quote written as '\''.

The last piece joins the two halves of the job. AimedAtOutput replaces the final file argument with the user's output path, and that path is the one most likely to contain spaces or quotes. With /v/it's 100%.mp4 as output, the arguments end in file:/v/it's 100%.mp4, and the POSIX line has to give that back as one word. The present checks on AimedAtOutput compare the argument list and use /v/out.mp4, which needs no quoting, so the combination is worth one test of its own.

The new code uses std::size_t, std::string, std::string_view and std::vector heavily, so I include their standard headers directly instead of relying on the quoting header to bring them in. The opening comment also has to change, since QuotePosix is now checked both ways and the AimedAtOutput checks are no longer a single test. The existing expectations stay as they are, and the work is confined to tests, so the quoting functions behave exactly as before.

@@ -1,12 +1,18 @@
 /*
- * Checks QuotePosix against fixed expected text and QuoteCmd by round trip. Each awkward word is
- * put into a cmd.exe line, passed through a model of cmd.exe's prompt handling, split with a model
- * of the argument rules, and must come back unchanged. The last test checks AimedAtOutput's
- * rewrite of the final file argument.
+ * Checks QuotePosix against fixed expected text, and both QuotePosix and QuoteCmd by round trip.
+ * Each awkward word is put into a line for the shell and must come back unchanged: a POSIX line
+ * through a model of the shell's quoting, a cmd.exe line through a model of cmd.exe's prompt
+ * handling and then one of the argument rules. The last tests check AimedAtOutput's rewrite of the
+ * final file argument, alone and inside a POSIX line.
  */
 #include "ffmpeg/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cw::ffmpeg {
 namespace {
@@ -17,7 +23,46 @@
     "`id`.mp4",   "100%.mp4",  "%PATH%.mp4",    "a\nb.mp4",     "-leading.mp4",   "电影 1.mkv",
     "a&b|c<d>e^f", "!x!",      "C:\\dir\\",     "C:\\a b\\\"q\"", "back\\\\\"slash", "(x);y=z,w",
     "tab\there",  "\\\\server\\share\\v.mkv",   "\"",           "\"\"",           "x\\\"",
+    "*?[x]{a,b}.mp4", "#1 ~me.mp4", "'",        "a\\'b''",      " ends ",         "line\\\nend.mp4",
 };
+
+// The words a POSIX shell reads from a typed line: blanks part them, single quotes keep everything
+// up to the next single quote, and outside those a backslash makes the next character plain and
+// goes. `acts` tells whether the shell would do more than that, or would wait for a closing quote.
+std::vector<std::string> posixWords(const std::string& line, bool& acts) {
+  // Some of these are special only in certain places, but none should be left bare anywhere.
+  const std::string_view special = "\n|&;<>()$`\"\\*?[]{}#~!";
+  std::vector<std::string> out;
+  std::string word;
+  bool inWord = false;  // apart from `word`, so that '' counts as an empty word
+  bool quoted = false;
+  acts = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    // A backslash before a newline joins two lines instead of escaping, so it is flagged below.
+    if (!quoted && c == '\\' && i + 1 < line.size() && line[i + 1] != '\n') {
+      word += line[++i];
+      continue;
+    }
+    if (!quoted && special.find(c) != std::string_view::npos) acts = true;
+    word += c;
+  }
+  if (quoted) acts = true;
+  if (inWord) out.push_back(word);
+  return out;
+}
 
 TEST(QuotePosix, Table) {
   struct Case {
@@ -34,10 +79,43 @@
       {"a\nb", "'a\nb'"},
       {"电影", "'电影'"},
       {"~user", "'~user'"},
+      {"'", "''\\'''"},
+      {"a'b''c", "'a'\\''b'\\'''\\''c'"},
+      {"C:\\dir", "'C:\\dir'"},
+      {"*.mkv", "'*.mkv'"},
+      {"a;b", "'a;b'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(QuotePosix(c.arg), c.want);
+    // The model must read the fixed text back as the word, so each checks the other.
+    bool acts = false;
+    EXPECT_EQ(posixWords(c.want, acts), (std::vector<std::string>{c.arg}));
+    EXPECT_FALSE(acts);
+  }
+}
+
+TEST(QuotePosix, TheModelSplitsWordsAndFlagsWhatTheShellActsOn) {
+  bool acts = false;
+  EXPECT_EQ(posixWords("a  ''\t'b c'\\'d ", acts), (std::vector<std::string>{"a", "", "b c'd"}));
+  EXPECT_FALSE(acts);
+  for (const char* line : {"$HOME", "`id`", "a;b", "*.mkv", "it's", "~user", "#1", "a\nb", "a\\"}) {
+    SCOPED_TRACE(line);
+    posixWords(line, acts);
+    EXPECT_TRUE(acts);
+  }
+}
+
+TEST(QuotePosix, EveryWordComesBackThroughTheShell) {
+  for (const char* arg : kAwkward) {
+    SCOPED_TRACE(arg);
+    // The program path contains a space, so the program is quoted as well as the arguments.
+    const std::string line = CommandText("/opt/my tools/ffmpeg", {"-i", arg, "x"}, ShellKind::Posix);
+    bool acts = false;
+    EXPECT_EQ(posixWords(line, acts),
+              (std::vector<std::string>{"/opt/my tools/ffmpeg", "-i", arg, "x"}))
+        << line;
+    EXPECT_FALSE(acts) << line;
   }
 }
 
@@ -107,8 +185,8 @@
 
 TEST(QuoteCmd, EveryWordComesBackThroughCmdAndTheArgumentRules) {
   for (const char* arg : kAwkward) {
-    // Words with a newline are skipped, since no Windows file name holds one.
-    if (std::string_view(arg).find_first_of("\n") != std::string_view::npos) continue;  // no Windows name holds one
+    // Words with a newline are left to the POSIX round trip, since no Windows file name holds one.
+    if (std::string_view(arg).find('\n') != std::string_view::npos) continue;
     SCOPED_TRACE(arg);
     // The program path contains a space, so the program is quoted as well as the arguments.
     const std::string line = CommandText("C:\\Program Files\\ff\\ffmpeg.exe", {"-i", arg, "x"}, ShellKind::Cmd);
@@ -137,5 +215,16 @@
   EXPECT_EQ(AimedAtOutput({}, "/v/out.mp4"), V{});
 }
 
+TEST(AimedAtOutput, AnAwkwardOutputComesBackFromThePosixLine) {
+  const std::vector<std::string> args =
+      AimedAtOutput({"-i", "file:in.mkv", "file:/tmp/w/out.mp4"}, "/v/it's 100%.mp4");
+  const std::string line = CommandText("ffmpeg", args, ShellKind::Posix);
+  bool acts = false;
+  EXPECT_EQ(posixWords(line, acts),
+            (std::vector<std::string>{"ffmpeg", "-i", "file:in.mkv", "file:/v/it's 100%.mp4"}))
+      << line;
+  EXPECT_FALSE(acts) << line;
+}
+
 }  // namespace
 }  // namespace cw::ffmpeg
